A money box misreads amounts that users commonly type. "-$5.00" and "$(5.00)" come back as zero, "5.00-" comes back as positive, and a locale money sign longer than one character, such as "kr", hides the number behind it. An integer box reads "(12)" as zero when asked for an int, but as -12 when asked for a double.

Money boxes should accept the money sign and the minus before or behind the digits, with or without brackets. Bracketed integers should read as negative either way. Otherwise a dialog silently works with a wrong number. Amounts that read correctly today must keep their values.

The double form of get_item_value looks for an opening bracket in the first position, removes it with its closing partner and sets sign to -1. Only then, and only for format letter C, does it call remove_currency_sign, which also looks at nothing but the start of the text. So the present code understands one order, which is bracket, then money sign, then digits. A money sign before the bracket, or a minus before the money sign, leaves a stray character in front of the digits.

A stray character matters because string_to_double_locale stops reading at the first character that is no part of a number. For "-$5.00", remove_currency_sign sees '-' at position 0, matches neither the product's sign nor "$", and leaves the text alone. The number reader then meets "-$" and yields 0. For "$(5.00)" the bracket test fails because the text starts with "$". The money sign is removed afterwards, and "(5.00)" again reads as 0.

The locale branch has a separate fault. It compares only the first character of text with the first character of locale_sign, and then erases exactly one character. With a currency symbol of "kr", "kr 12.50" becomes "r 12.50", which also reads as 0. Any symbol stored as more than one byte fails in the same way when it stands in front.

The product's own sign has a smaller gap. Its "@" is replaced by a blank after trim_blanks has run, so a sign configured as "US$@" becomes "US$" followed by a blank. A user who types "US$5" without the blank does not match it, and neither does the fallback, because the text starts with "U". If I trim the sign again after the replacement, both spellings match, since the blanks left in the text are trimmed anyway.

The int form of get_item_value knows nothing about brackets. It removes the thousands separators and passes "(12)" to string_to_int_locale, which stops at the bracket and gives 0. The double form reads the same text in the same box as -12. Which number a caller gets should not depend on the type it asks for, so both forms need the same treatment of brackets.

I could add more tests to remove_currency_sign, one for a minus before the sign and another for a bracket after it. That multiplies quickly, because three marks can appear in several orders and at two ends. It is simpler to treat the bracket, the minus and the money sign as marks that are each taken once, and to look again after every find. For "$(5.00)" the first round takes "$" and the second takes the brackets. For "5.00- $" the first round takes the trailing "$" and the second takes the minus that it uncovered.

That loop is take_off_sign, which returns whether the number is negative and leaves the rest in the text. It uses remove_mark_in_front and remove_mark_at_end, which trim blanks after each removal, so "( $5.00 )" works too. The old remove_currency_sign becomes currency_signs, which only lists the candidates. The list order is the product's sign, the whole locale sign, "$", and finally the first character of the locale sign.

I keep that last entry on purpose. Today a text that starts with only the first character of the locale's sign has that character removed, and someone may rely on typing "k" for "kr". Trying the whole sign first fixes "kr 12.50" without losing this. The front of the text is also tried for every candidate before the end is tried for any. Otherwise "$5 €" with a product sign of "€" would lose its trailing sign, keep the "$" and read as 0, where it reads as 5 now.

With the new lines, "-$5.00" goes through as follows. The minus is taken from the front and leaves "$5.00", the money sign is taken and leaves "5.00", and the next round finds nothing. The function returns true, the digits read as 5, and value becomes -5. "kr 12.50" loses "kr" and its blank and reads as 12.5. "5.00-" reads as 5 today because reading stops at the minus, and it becomes -5. That last result is a deliberate change which a caller can notice.

A minus together with brackets needs a rule. Today "(-5)" gives 5, because the number reader returns -5 and value is then multiplied by -1. I keep that by returning true only when exactly one of the two is present. It follows that "(-$5.00)" and "-($5.00)" also read as 5. That is debatable as accounting practice, but it agrees with how the plain form reads now, and changing that form is a different question.

The minus is taken off only for money. In a length, a '-' after the leading sign separates feet from inches, and parse_length already understands a leading one, so lengths must reach it with their minus intact. Plain numbers and integers also keep theirs for their own readers. For these formats only the brackets are removed, and an opening bracket without a closing one still makes the number negative, as it does now.

In the int form I test the format letter first and return after trace_not_integer_format when it is not I. The caller's value stays untouched in that case, exactly as before, and the text is not taken apart for nothing. For format I, "(12)" loses its brackets, string_to_int_locale gives 12, and value becomes -12. "(1,234)" works as well where the comma is the thousands separator, because the separators are removed after the brackets.

The check against first_text stays ahead of all this, so an unedited box still returns first_value without any parsing. Once another value has been shown, however, the box has to be read from its text. If format_currency writes a negative amount with the minus in front of the sign, which I still have to check, even an amount set by the program reads back as 0 today. The more tolerant reading covers that case too.

Tests should pin down the money forms "-$5.00", "$-5.00", "$(5.00)", "($5.00)", "5.00-" and "5.00- $", each giving -5, and "(-5.00)" still giving 5. With a locale sign of "kr", both "kr 12.50" and "12.50 kr" should give 12.5. For the product's sign, "US$@" should accept "US$5" and "US$ 5". An integer box holding "(12)" should give -12 through both the int and the double form. One bracketed length should show that lengths still read as they do now.

@@ -4,9 +4,13 @@
 // afterwards is a change whenever it differs from what the box showed, even where the user typed it
 // before; but not over an edit the user typed and has not yet handed over by leaving the box, which
 // stays a change whatever the program writes meanwhile.
+// A number typed in brackets is negative. An amount of money may carry its money sign and its minus before
+// or behind the digits, in any order.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "zln/dialog_runtime/items/dialog_item_classes.h"
 #include "zln/dialog_runtime/items/value_box/value_box_rules.h"
@@ -26,6 +30,35 @@
 
 char format_letter(const cl_dcl_data& a) { return a.format.empty() ? '\0' : a.format[0]; }
 
+// Removes the first of the marks that the text starts with, and the blanks next to it; whether one was
+// found.
+bool remove_mark_in_front(std::string& text, const std::vector<std::string>& marks) {
+    for (const std::string& mark : marks) {
+        if (text.compare(0, mark.size(), mark) != 0) continue;
+        text = trim_blanks(text.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// The same for the end of the text.
+bool remove_mark_at_end(std::string& text, const std::vector<std::string>& marks) {
+    for (const std::string& mark : marks) {
+        if (text.size() < mark.size()) continue;
+        const size_t start = text.size() - mark.size();
+        if (text.compare(start, mark.size(), mark) != 0) continue;
+        text = trim_blanks(text.substr(0, start));
+        return true;
+    }
+    return false;
+}
+
+// Every mark is tried in front before any is tried at the end: a mark left in front hides the digits,
+// one left behind them does not.
+bool remove_mark(std::string& text, const std::vector<std::string>& marks) {
+    return remove_mark_in_front(text, marks) || remove_mark_at_end(text, marks);
+}
+
 void trace_not_integer_format() {
     ZLN_TRACE("cl_value_box", 4, 0);
     trace("Format must be I for integer values");
@@ -33,17 +66,20 @@
 
 std::string general_number(double value) { return format("%.9g", std::fabs(value) < smallest_shown ? 0.0 : value); }
 
-// Removes the money sign the text starts with: the product's own sign, else "$" or the locale's.
-void remove_currency_sign(std::string& text) {
+// The money signs a typed amount may carry, in the order in which they are tried: the product's own sign,
+// the locale's whole sign, "$", and last the first character of the locale's sign alone.
+std::vector<std::string> currency_signs() {
     auto& read_global = get_application_hooks().string_global;
     std::string sign = trim_blanks(read_global ? read_global("tplan_currency_sign") : std::string());
     replace_in_text(sign, "@", " ");
-    if (!sign.empty() && text.compare(0, sign.size(), sign) == 0) {
-        text.erase(0, sign.size());
-        return;
-    }
-    std::string locale_sign = user_locale().currency_symbol;
-    if (!text.empty() && (text[0] == '$' || (!locale_sign.empty() && text[0] == locale_sign[0]))) text.erase(0, 1);
+    // An "@" at an end of the product's sign has become a blank, which the user may leave out.
+    const std::string product_sign = trim_blanks(sign);
+    const std::string locale_sign = user_locale().currency_symbol;
+    std::vector<std::string> signs;
+    for (const std::string& candidate : {product_sign, locale_sign, std::string("$"), locale_sign.substr(0, 1)}) {
+        if (!candidate.empty()) signs.push_back(candidate);
+    }
+    return signs;
 }
 
 // Groups the number of a text that may end in a unit of letters ("2540mm"): the grouping knows only a
@@ -55,6 +91,32 @@
     text.resize(end);
     insert_thousands_separators(text);
     text += unit;
+}
+
+// Takes off the typed text the brackets of a negative number, and from an amount of money also its minus
+// and its money sign, which may stand before or behind the digits and inside or outside the brackets.
+// True when the number left in the text is to be negated: a minus and brackets together cancel out.
+// The minus of other numbers stays in the text for their readers; in a length it may also separate feet
+// from inches.
+bool take_off_sign(std::string& text, bool is_money) {
+    const std::vector<std::string> money_signs = is_money ? currency_signs() : std::vector<std::string>();
+    bool has_brackets = false;
+    bool has_minus = false;
+    bool has_money_sign = false;
+    text = trim_blanks(text);
+    // Each mark is taken once. Taking one may uncover another, as in "$(5.00)" or "5.00- $", so the search
+    // is repeated until it finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        if (!has_brackets && remove_mark_in_front(text, {"("})) {
+            remove_mark_at_end(text, {")"});  // the closing bracket may be missing
+            has_brackets = found = true;
+        }
+        if (!is_money) continue;
+        if (!has_minus && remove_mark(text, {"-"})) has_minus = found = true;
+        if (!has_money_sign && remove_mark(text, money_signs)) has_money_sign = found = true;
+    }
+    return has_brackets != has_minus;
 }
 
 }  // namespace
@@ -165,14 +227,8 @@
         value = first_value;
         return;
     }
-    double sign = 1;
-    if (!text.empty() && text[0] == '(') {
-        text.erase(0, 1);
-        if (!text.empty() && text.back() == ')') text.pop_back();
-        sign = -1;
-    }
     const char letter = format_letter(attributes);
-    if (letter == 'C') remove_currency_sign(text);
+    const bool negative = take_off_sign(text, letter == 'C');
     remove_thousands_separators(text);
     if (letter == 'D')
         value = get_length_unit().parse_length(text, unit_database);
@@ -180,7 +236,7 @@
         value = get_length_unit().parse_length(text, unit_database_inches);
     else
         value = string_to_double_locale(text);
-    value *= sign;
+    if (negative) value = -value;
 }
 
 void cl_value_box::get_item_value(int& value) {
@@ -189,11 +245,15 @@
         value = static_cast<int>(std::floor(first_value + 0.49999));
         return;
     }
+    if (format_letter(attributes) != 'I') {
+        trace_not_integer_format();
+        return;
+    }
+    // Brackets count here as they do when the box is read as a double.
+    const bool negative = take_off_sign(text, false);
     remove_thousands_separators(text);
-    if (format_letter(attributes) == 'I')
-        value = string_to_int_locale(text);
-    else
-        trace_not_integer_format();
+    const int number = string_to_int_locale(text);
+    value = negative ? -number : number;
 }
 
 }  // namespace zln
